The trash tests call `moveToTrash` but not `moveToTrashAt`, the variant for a file that was set aside under a private name in an open folder and must reach the trash under its own name. If that variant used the private name for the trashed file or its record, the user could not restore the file properly, and these tests would still pass.

Please cover it: the home trash, a name already taken there, a move that fails for lack of permission, awkward and very long names, and a second disk with relative record paths. Existing checks must stay as strict as they are.

The opening comment says what this test file is for: `moveToTrash`, the record helpers and `TrashLocations::forUser`. It does not mention `moveToTrashAt`, which `platform/Trash.h` also declares. That function takes an open folder, the folder's path, the name the entry has now and the name it should be trashed as. Its contract is that a file set aside under a private name goes to the trash under its own name.

The two names are what make it worth testing separately. With `moveToTrash` the name on disk and the name in the trash start from the same text, so a mix-up between them cannot show. With `moveToTrashAt` the rename has to use the current name, while the trashed name, the record's name and the `Path` line have to use the original one. If any of these took the wrong name, the current tests would still pass.

A concrete case is a folder `docs` that holds `.x.txt.aside` with the content "older" and a newer `x.txt` with the content "newer". The right outcome is `files/x.txt` holding "older", a record `info/x.txt.trashinfo` that leads back to `docs/x.txt`, and `docs` still holding the newer `x.txt`. An implementation that renamed the original name instead would trash the newer file. One that recorded the current name would restore the file as `.x.txt.aside`. The home trash test pins both down, because it checks the content on each side as well as the names.

Every one of these tests needs a folder descriptor, so I want one small helper that opens the folder, makes the call and closes the descriptor again. `trashSetAside` does that with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is why `fcntl.h` joins the includes. A failed open is recorded as a test failure with the `strerror` text. The call still runs after that, with a descriptor of -1, and should simply report failure. A class that owns the descriptor would also work, but no test needs the folder open for longer than one call.

The folder path I pass ends in "/". The header only asks for the folder's path, and the program's own record type, `TFiles`, documents its folder as always ending in "/". That makes it probably the form real callers use. It also helps on the second disk, where the disk's own top is written as `top("")` and therefore ends in "/" already.

The second case is a name already taken in the trash. I trash `a/x.txt` in the ordinary way first, and then `b/.x.txt.aside` as `x.txt`. The second file should become `x.txt.2`, with the record `x.txt.2.trashinfo` and the original path `b/x.txt`. This shows that the search for a free name starts from the original name. If it started from the private name, there would be no collision at all and the list of names would differ.

The third case is a failed move. The file sits in a folder with mode 0555, and the call runs through `runUnprivileged`, so the permission check applies even when the suite runs as root. In that case `user` has to be given to uid 65534 first, so that the trash can be created there. The lambda returns 1 for an unexpected success, 2 for a failure without "Permission denied" in its message and 0 for the expected refusal, so a wrong outcome can be told from its number.

After that failure the locked folder must list exactly `.x.txt.aside`. This matters to a caller, which probably wants to put the file back under its own name and has to find it where it left it. I also require that the `info` folder exists before I check that it is empty. Without that, a call that gave up before attempting a record would pass the emptiness check without proving that the record was cleaned up.

For awkward names, `TrashNames` already has a list of parameters, and every `TEST_P` of the suite runs with each of them. A second test body there covers the set-aside case without repeating the list. The file on disk has the plain name `.set-aside`, and only the original name carries the difficult bytes. For `%41.txt`, the trashed file must be called `%41.txt` and `restoredPath` must return a path that ends in `/docs/%41.txt`. If the escape were missing, the name would come back as `A.txt`.

Length needs its own test, because the two names can differ in length as well. The original is `NAME_MAX - 3` letters plus `.gz`, which is exactly `NAME_MAX` bytes, while the current name is the short `.set-aside`. Code that measured the current name would conclude that `.trashinfo` still fits and then fail to create the record. I do not fix which shortened name is chosen, since that is the implementation's business. I require one trashed file, a record whose name matches it, and the full original path from `restoredPath`.

On the second disk, `expectTrashedInto` writes a file, calls `moveToTrash` and then checks the result in one body. The set-aside case needs the same checks after a different call. Copying them would leave two lists to keep in step, and a flag parameter would make the existing calls harder to read. I therefore split the function: `expectTrashedInto` keeps its signature and hands its result to `expectArrived`, which begins with the same `ASSERT_TRUE` and goes on with the checks that already follow it. Existing tests lose nothing.

`expectSetAsideTrashedInto` is the second user of those checks. It takes the folder part of the relative path with `substr(0, find_last_of('/') + 1)`. For `sub/b c.txt` the folder is `sub/` and the name is `b c.txt`. For `top.txt` the search returns `npos`, adding 1 wraps to 0, the folder is empty and the name is the whole text. The file is written as `sub/.aside` or `.aside`, and the helper also checks that this entry is gone afterwards. The test uses both paths, because a record relative to the disk's top can go wrong in different ways with and without a subfolder.

I leave some expectations out on purpose. The header does not say how `moveToTrashAt` behaves when the given path no longer leads to the open folder, so I do not assert anything about that. I also do not require more of an error message than "Permission denied", the reason the system itself gives for a locked folder. Whether the wording names the private or the original file is not promised anywhere I know of.

The opening comment has to change too, since it lists what is tested and would otherwise omit one of the two moving functions. Nothing outside the tests needs to change, because the cases rest on the declared contract and on the naming and record rules that `moveToTrash` is already held to. The second-disk test depends on a mounted tmpfs like the rest of its fixture, so it should be skipped wherever mounting is not permitted.

@@ -1,6 +1,7 @@
 /*
  * Tests moveToTrash, which moves one file into a trash folder and writes a .trashinfo record for
- * it. It also tests the record helpers restoredPath, encodeTrashPath and decodeTrashPath, and
+ * it, and moveToTrashAt, which takes a file set aside under a private name to the trash under its
+ * own name. It also tests the record helpers restoredPath, encodeTrashPath and decodeTrashPath, and
  * TrashLocations::forUser, which picks the home trash. TrashHome tests use a home trash inside a
  * fresh TempTree. TrashOtherDisk mounts a small tmpfs (SmallDisk), so the file lies on another
  * file system and must go to a trash at that disk's top folder, with a record path relative to it.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -118,6 +120,17 @@
         i += 2;
     }
     return true;
+}
+
+// Trashes the entry `current` of a folder as that folder's file `original`. The folder is given
+// with its trailing "/", as the records of found files hold it, and is open only for the call.
+TrashResult trashSetAside(const std::string& folder, const std::string& current,
+                          const std::string& original, const TrashLocations& where) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(handle, 0) << folder << ": " << std::strerror(errno);
+    const TrashResult result = moveToTrashAt(handle, folder, current, original, where);
+    close(handle);
+    return result;
 }
 
 // Every TrashHome test trashes into data/Trash inside its own TempTree, as the effective user.
@@ -328,6 +341,68 @@
     EXPECT_EQ(restoredPath(result.infoFile, ""), realFolder(tree.root()) + "/docs/link");
 }
 
+// A file set aside is trashed and recorded under its own name. A newer file has that name in the
+// folder by now, and it must stay there untouched.
+TEST_F(TrashHome, FileSetAsideGoesUnderItsOwnName) {
+    tree.file("docs/.x.txt.aside", "older");
+    tree.file("docs/x.txt", "newer");
+    const TrashResult result = trashSetAside(tree.path("docs/"), ".x.txt.aside", "x.txt", where);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    EXPECT_EQ(namesIn(tree.path("docs")), Names{"x.txt"});
+    EXPECT_EQ(readWholeFile(tree.path("docs/x.txt")), "newer");
+    EXPECT_EQ(result.trashedFile, trash("files/x.txt"));
+    EXPECT_EQ(result.infoFile, trash("info/x.txt.trashinfo"));
+    EXPECT_EQ(namesIn(trash("files")), Names{"x.txt"});
+    EXPECT_EQ(readWholeFile(trash("files/x.txt")), "older");
+    EXPECT_EQ(namesIn(trash("info")), Names{"x.txt.trashinfo"});
+    EXPECT_EQ(restoredPath(result.infoFile, ""), realFolder(tree.root()) + "/docs/x.txt");
+}
+
+// The free name is looked for from the file's own name, so it collides with the x.txt that is
+// already in the trash and becomes x.txt.2.
+TEST_F(TrashHome, FileSetAsideTakesTheNextFreeName) {
+    tree.file("a/x.txt", "first");
+    tree.file("b/.x.txt.aside", "second");
+    const TrashResult first = moveToTrash(tree.path("a/x.txt"), where);
+    const TrashResult second = trashSetAside(tree.path("b/"), ".x.txt.aside", "x.txt", where);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+
+    EXPECT_EQ(namesIn(trash("files")), (Names{"x.txt", "x.txt.2"}));
+    EXPECT_EQ(namesIn(trash("info")), (Names{"x.txt.2.trashinfo", "x.txt.trashinfo"}));
+    EXPECT_EQ(readWholeFile(trash("files/x.txt")), "first");
+    EXPECT_EQ(readWholeFile(trash("files/x.txt.2")), "second");
+    EXPECT_EQ(restoredPath(second.infoFile, ""), realFolder(tree.root()) + "/b/x.txt");
+}
+
+// The folder is locked, so the rename fails after the record is made. The file must still be found
+// under its private name, and the record must be gone. The status values are 1 for a move that
+// succeeded, 2 for another error and 0 for the expected one.
+TEST_F(TrashHome, FileSetAsideKeepsItsPrivateNameWhenTheMoveFails) {
+    tree.folder("user");
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(tree.path("user").c_str(), 65534, 65534), 0);
+    }
+    tree.file("locked/.x.txt.aside", "stays");
+    tree.chmod("locked", 0555);
+    const std::string home = tree.path("user/Trash");
+    const std::string folder = tree.path("locked/");
+    const int status = runUnprivileged([&] {
+        const TrashResult result =
+            trashSetAside(folder, ".x.txt.aside", "x.txt", {home, geteuid()});
+        if (result.ok)
+            return 1;
+        return result.error.find("Permission denied") == std::string::npos ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(namesIn(folder), Names{".x.txt.aside"});
+    EXPECT_EQ(readWholeFile(folder + ".x.txt.aside"), "stays");
+    ASSERT_TRUE(exists(home + "/info")) << "the record was not even attempted";
+    EXPECT_EQ(namesIn(home + "/info"), Names{});
+    EXPECT_EQ(namesIn(home + "/files"), Names{});
+}
+
 // Each parameter is a file name that only survives if the record escapes it. The decoded Path must
 // give back the exact bytes, and the record must still be three lines long.
 class TrashNames : public testing::TestWithParam<const char*> {};
@@ -351,6 +426,21 @@
     EXPECT_EQ(restoredPath(result.infoFile, "/elsewhere"), original);
 }
 
+// Here the file on disk has a plain private name, and only the name it is trashed as is awkward.
+TEST_P(TrashNames, FileSetAsideGetsItsNameBackByteForByte) {
+    TempTree tree;
+    const std::string name = GetParam();
+    tree.file("docs/.set-aside", "content");
+    const TrashResult result = trashSetAside(tree.path("docs/"), ".set-aside", name,
+                                             {tree.path("Trash"), geteuid()});
+    ASSERT_TRUE(result.ok) << result.error;
+
+    EXPECT_EQ(namesIn(tree.path("Trash/files")), Names{name});
+    EXPECT_EQ(readWholeFile(tree.path("Trash/files/" + name)), "content");
+    EXPECT_EQ(namesIn(tree.path("Trash/info")), Names{name + ".trashinfo"});
+    EXPECT_EQ(restoredPath(result.infoFile, ""), realFolder(tree.root()) + "/docs/" + name);
+}
+
 // "%41.txt" would come back as a different name if its own '%' were not escaped. "[Trash Info]"
 // and "Path=x" would read as record lines if a line feed got into the record unescaped.
 INSTANTIATE_TEST_SUITE_P(Trash, TrashNames,
@@ -368,6 +458,20 @@
     tree.file("docs/" + name, "long");
     const TrashLocations where{tree.path("Trash"), geteuid()};
     const TrashResult result = moveToTrash(tree.path("docs/" + name), where);
+    ASSERT_TRUE(result.ok) << result.error;
+    const Names files = namesIn(tree.path("Trash/files"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(namesIn(tree.path("Trash/info")), Names{files[0] + ".trashinfo"});
+    EXPECT_EQ(restoredPath(result.infoFile, ""), realFolder(tree.root()) + "/docs/" + name);
+}
+
+// The private name is short, but the name that has to fit with ".trashinfo" is the long one.
+TEST(TrashNameLength, LongNameOfAFileSetAsideStillFitsItsRecord) {
+    TempTree tree;
+    const std::string name = std::string(NAME_MAX - 3, 'n') + ".gz";
+    tree.file("docs/.set-aside", "long");
+    const TrashLocations where{tree.path("Trash"), geteuid()};
+    const TrashResult result = trashSetAside(tree.path("docs/"), ".set-aside", name, where);
     ASSERT_TRUE(result.ok) << result.error;
     const Names files = namesIn(tree.path("Trash/files"));
     ASSERT_EQ(files.size(), 1u);
@@ -472,7 +576,23 @@
     // Trashes relative (on the disk), which must arrive in `trashRoot` (relative to the disk).
     void expectTrashedInto(const std::string& relative, const std::string& trashRoot) {
         writeFile(top(relative), "on the disk");
-        const TrashResult result = moveToTrash(top(relative), where);
+        expectArrived(moveToTrash(top(relative), where), relative, trashRoot);
+    }
+
+    // The same for a file that lies in the folder of relative under the private name `aside`.
+    void expectSetAsideTrashedInto(const std::string& relative, const std::string& aside,
+                                   const std::string& trashRoot) {
+        // "sub/" for "sub/x.txt", and empty for "top.txt", whose folder is the disk's top.
+        const std::string folder = relative.substr(0, relative.find_last_of('/') + 1);
+        const std::string original = relative.substr(folder.size());
+        writeFile(top(folder + aside), "on the disk");
+        expectArrived(trashSetAside(top(folder), aside, original, where), relative, trashRoot);
+        EXPECT_FALSE(exists(top(folder + aside)));
+    }
+
+    // Checks that a file holding "on the disk" went to `trashRoot`, recorded as relative.
+    void expectArrived(const TrashResult& result, const std::string& relative,
+                       const std::string& trashRoot) {
         ASSERT_TRUE(result.ok) << result.error;
         // For "top.txt" find_last_of returns npos, and npos + 1 wraps to 0, so the whole string is
         // the name.
@@ -538,6 +658,13 @@
         EXPECT_EQ(permissionsOf(top(".Trash-" + uid + part)), 0700u) << part;
 }
 
+// The record of a file set aside is relative to the disk's top as well, and ends in the file's own
+// name instead of the private one.
+TEST_F(TrashOtherDisk, FileSetAsideIsRecordedUnderItsOwnRelativePath) {
+    expectSetAsideTrashedInto("sub/b c.txt", ".aside", ".Trash-" + uid);
+    expectSetAsideTrashedInto("top.txt", ".aside", ".Trash-" + uid);
+}
+
 // A shared .Trash with the sticky bit set is used through a folder named after the uid, and
 // .Trash-uid is then not made.
 TEST_F(TrashOtherDisk, SharedTrashWithStickyBitTakesAFolderPerUser) {
